The peer's request log keeps large byte-array arguments up to a fixed 2 MiB in all, and a request past that is recorded without its arguments. A test that checks the chunks of a longer upload therefore has nothing to compare, and a memory-tight run cannot lower the limit. Let the environment variable LANPEER_LOG_KEEP set the limit: a byte count, optionally with a k, m or g suffix, or "all" for no limit. A change during the run should apply from the next large argument. Unset or empty keeps 2 MiB; an unreadable value warns and does the same.

The log counts the bytes of large arguments it holds in `m_keptBytes` and compares the sum with `kMaxKeptBytes`, a `constexpr` of 2 * 1024 * 1024. When the sum with the new request's `largeBytes` goes past that constant, `add` returns false, and the comment above the constant says what follows: the request keeps no arguments at all. The reason given there is sound, because a long upload is tens of thousands of requests and memory that only grows is expensive on some virtual machines.

The difficulty is that one number has to suit every run. A test that wants to compare the chunks of a file of several MiB with what was sent finds the later entries without arguments, and the only way round it today is to rebuild with another constant. In the other direction, a run on a small machine cannot ask for less than 2 MiB.

Take chunks of 1 MiB each, which is 1048576 bytes. Under the present comparison the first request brings the sum to 1048576 and the second to 2097152. Both are kept, because the test is a strict greater-than and 2097152 is exactly the limit. The third would make 3145728, so it is refused, and so is every later chunk of that size until the count starts afresh.

The limit should therefore come from outside the code. A setter on the log or a constructor argument would be the obvious interface, but either means a change to the class declaration, and every test that wants another limit would have to reach the log object early enough. An environment variable needs no new interface, works for a whole test run from the shell or the CI configuration, and can still be set from inside a test with `qputenv`. I call it `LANPEER_LOG_KEEP`.

Simply raising the constant is not an answer. The comment explains why growth is costly, and a higher default would impose that cost on runs that never look at the chunks. So 2 MiB stays the default, under the name `kDefaultKeptBytes`, and a run that does not set the variable gets the same decisions as now. The class comment in the header also speaks of 2 MiB, and that remains a correct description of the default.

For the format I accept a plain byte count, because that is what the comparison uses, and the suffixes k, m and g in either case as powers of 1024, because nobody wants to type 67108864. The word "all" stands for no limit and maps to the largest `qint64`. The value 0 needs no special treatment: any request with a large argument then exceeds the limit, so no large argument is kept.

With the same 1 MiB chunks and `LANPEER_LOG_KEEP=8m`, the limit is 8388608. The eighth chunk brings the sum to exactly that figure and is kept, and the ninth is refused. With the value 0, the first chunk already compares 1048576 with 0 and is refused. With "all", the ninth and the following ones are kept as well, since no real sum comes near the largest `qint64`.

Parsing has to be strict about what it cannot honour. Text that is not a number, a negative number, or a count that would overflow once multiplied by its unit makes `parseKeptBytes` return false. I check the overflow by dividing the largest value by the factor before multiplying, so the multiplication itself is always safe. A lone "m" leaves an empty digit string, which `toLongLong` rejects, so it falls into the same case.

A rejected value must not pass silently, since someone who types "8mb" would otherwise wonder why the arguments are still missing. I print one `qWarning` with the variable's name and the offending text, and then use the default. Aborting would be too harsh for a test tool, and treating an unreadable value as 0 or as no limit would be a guess in one direction or the other.

When to read the variable is the more interesting decision. A static constant initialised on first use would be simplest, but a test binary usually runs many tests in one process, and the first of them would then fix the limit for the rest. I read the variable each time a request with a large argument arrives, so a test can set it, upload, and unset it again. What the log already holds is not revisited: lowering the limit affects later requests only.

Reading it each time must not mean warning each time, or a misspelt value would print once per chunk. `keptBytesLimit` therefore remembers the last text and its result, and parses again only when the text differs. The starting state is an empty text with the default limit, so an unset variable never reaches the parser. More than one log may exist in a process and each has its own mutex, so these remembered values need a mutex of their own. It is taken inside the log's lock and nothing in the function takes a log's lock, so the order is always the same, provided that no message handler reads the log while it handles the warning.

A movable limit opens one case that a fixed one does not have. At present a request with `largeBytes` equal to 0 always passes, because `m_keptBytes` never exceeds the constant. If the limit drops below what the log already holds, the plain comparison would refuse even a short request, and its arguments would vanish although they cost nothing from the budget. I therefore return true for `largeBytes == 0` before looking at the limit. That also spares short requests the environment lookup, which suits the care the lines just above take to avoid a needless wake-up call.

The threshold in `kAlwaysKept` stays at 64 bytes and is not configurable. It decides which values count as large at all, while the need here is about how many of the large ones to hold. The entry itself is appended before the limit is consulted, so waiting for a number of requests should work the same under any setting, including 0.

A test should pin down the boundaries. With the variable unset, two 1 MiB arguments are kept and the third request has none; with "8m" the eighth is kept and the ninth is not; with "0" a 65-byte argument is dropped while a 64-byte one stays. One more case should fill a log under "all", lower the limit to 0, and check that a request with only short arguments still has them. A last one should set an unreadable value and expect the 2 MiB behaviour with a single warning over several chunks. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,16 @@
 #include "lanpeerlog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,9 +19,76 @@
 // all. Past it a request that carried one keeps no arguments at all: an
 // upload of some hundred MiB is tens of thousands of requests, and memory
 // that only grows costs a page fault per page on some virtual machines.
-constexpr qint64 kMaxKeptBytes = 2 * 1024 * 1024;
+// This is the default; the environment can set another limit, see below.
+constexpr qint64 kDefaultKeptBytes = 2 * 1024 * 1024;
+// As good as no limit: more than a log can ever hold.
+constexpr qint64 kUnlimitedKeptBytes = std::numeric_limits<qint64>::max();
+// The environment variable that sets the limit for a run, for example
+//   LANPEER_LOG_KEEP=0     keep no large argument
+//   LANPEER_LOG_KEEP=64m   keep up to 64 MiB (also k and g, or plain bytes)
+//   LANPEER_LOG_KEEP=all   keep them all
+// Unset or empty: kDefaultKeptBytes.
+constexpr char kKeepVariable[] = "LANPEER_LOG_KEEP";
 // Digests and other short values are always kept.
 constexpr int kAlwaysKept = 64;
+
+// What the unit letter at the end of a byte count stands for; 1 when the
+// character is no unit.
+qint64 unitFactor(char last)
+{
+    switch (last) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    case 'g':
+    case 'G':
+        return 1024 * 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+// Reads a value of kKeepVariable, which must not be empty; false when it is
+// neither "all" nor a byte count that fits.
+bool parseKeptBytes(const QByteArray& text, qint64* bytes)
+{
+    if (text.toLower() == "all") {
+        *bytes = kUnlimitedKeptBytes;
+        return true;
+    }
+    const qint64 factor = unitFactor(text.at(text.size() - 1));
+    const QByteArray digits = factor > 1 ? text.left(text.size() - 1).trimmed() : text;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0 || number > kUnlimitedKeptBytes / factor)
+        return false;
+    *bytes = number * factor;
+    return true;
+}
+
+// The limit in force now. The variable is read anew each time, so that a test
+// can change it between two uploads; it is parsed, and complained about, only
+// when its text has changed.
+qint64 keptBytesLimit()
+{
+    // Shared by all logs of the process, hence a mutex of its own.
+    static QMutex mutex;
+    static QByteArray lastText;
+    static qint64 lastLimit = kDefaultKeptBytes;
+
+    const QByteArray text = qgetenv(kKeepVariable).trimmed();
+    QMutexLocker lock(&mutex);
+    if (text != lastText) {
+        lastText = text;
+        lastLimit = kDefaultKeptBytes;
+        if (!text.isEmpty() && !parseKeptBytes(text, &lastLimit))
+            qWarning("%s: \"%s\" is not a byte count, using the default limit", kKeepVariable, text.constData());
+    }
+    return lastLimit;
+}
 
 } // namespace
 
@@ -56,7 +127,12 @@
     // waits.
     if (m_waiters > 0)
         m_added.wakeAll();
-    if (m_keptBytes + largeBytes > kMaxKeptBytes)
+    // Short arguments stay whatever the limit is, also when it has been
+    // lowered below what the log already holds. Most requests end here,
+    // without a look at the environment.
+    if (largeBytes == 0)
+        return true;
+    if (m_keptBytes + largeBytes > keptBytesLimit())
         return false;
     m_keptBytes += largeBytes;
     return true;
